Support graphs whose axis runs downwards, with a larger value at `xMin` or `yMin` than at `xMax` or `yMax`, as is usual for depth or magnitude. Today positions and tick values already follow such limits, but `insideAxisLimits` rejects every point, so the graph shows a correctly labelled axis without a curve. A point between the two limits should count as inside whichever limit is larger, on linear and logarithmic axes and for x and y independently. Results for ascending axes must stay as they are, and a logarithmic axis must still refuse values at or below zero.

The gap is in `insideAxisLimits`. It tests `s.xMin <= x && x <= s.xMax`, and the same for y, which silently assumes that the minimum is the smaller number. If `xMin` is 10 and `xMax` is 0, no x can be at least 10 and at most 0, so the function returns false for any point. Only samples that pass this test are drawn, so one descending axis is enough to lose the whole curve, even when the other axis is ordinary.

The neighbouring functions do not share that assumption. `mapToPlot` divides the distance from the first limit by the signed difference `hx - lx`, and both change sign together on a descending axis. `tickValue` adds a signed difference times the fraction to the first limit, so its values simply count down. The arithmetic therefore already treats the two limits as the start and the end of the axis, and only the containment test treats them as a sorted pair.

Take x limits 10 to 0, y limits 0 to 20 and the real point (2.5, 5). `mapToPlot` computes (2.5 - 10) / (0 - 10), which is 0.75, so the point belongs three quarters of the way across the plot. Today `insideAxisLimits` evaluates 10 <= 2.5, gets false and rejects it. With the new test, 0 <= 2.5 and 2.5 <= 10 both hold for the descending order, y passes as before, and the point is accepted. With x limits 0 to 10, a point at x = 12 fails in both orders and stays outside.

I considered swapping the limits before the comparison, or normalising them in the settings. Normalising would throw away the direction that `mapToPlot` and `tickValue` need, so the axis would come out ascending again. Sorting locally with a minimum and a maximum function would work for ordinary numbers, but the outcome for a NaN limit would then depend on the argument order. Writing out both orders as plain comparisons avoids that: any comparison with NaN is false, so a NaN value or limit still gives false, as it does today.

Both axes need the same rule, so I put it in one helper, `withinLimits`, in the anonymous namespace, and call it once for x and once for y. The helper also takes over the logarithmic check, because that belongs to a single axis as well. It rejects a value at or below zero before it looks at the limits. The comparison still uses real values and not logarithms, which is sound in either direction because the logarithm preserves order.

Ascending axes cannot change. When the first limit is below the last, no value can satisfy the descending pair of comparisons, so the result rests on exactly the pair that is used now. When the two limits are equal, both pairs accept just that one value, which is again today's answer. The limits themselves remain inside in both directions.

Logarithmic axes work the same way. For limits 1000 to 1, an x of 10 is rejected today because 1000 <= 10 is false. It is accepted afterwards, and `mapToPlot` places it at (1 - 3) / (0 - 3), two thirds of the way across. In `tickValue` the local name `low` is misleading once the first limit can be the higher one, so I rename it to `start`; the formula is unchanged, and fraction 0.5 still gives about 31.6 for 1000 to 1. I also state in the comments that descending limits are intended, so that nobody later "fixes" the signed differences.

A test should pin down a descending x axis, a descending y axis and both together, each with a point inside, a point on each limit and a point beyond each limit. It should include a logarithmic axis running from 1000 to 1, and one with a limit at zero where an x of 0 is still refused. Whether the settings dialog lets a user enter a first limit above the second still has to be checked, since validation there probably decides which limits reach this code.

@@ -4,6 +4,9 @@
  * tickValue and tickText place values and their texts on that plot. blueprintQuad finds the
  * axis-limit box on the source picture, blueprintTransform finds the transform that lays the box
  * onto the plot, and blueprintPart cuts out the image that the transform is applied to.
+ *
+ * The minimum of an axis is the value at its left or bottom end and the maximum the value at its
+ * right or top end. The minimum may be the larger of the two; the axis then descends.
  */
 #include "regenerated/plotgeometry.h"
 
@@ -29,6 +32,20 @@
     return logarithmic ? std::log10(value) : value;
 }
 
+// True when the value lies between the two ends of one axis, the ends included. The ends may come
+// in either order, so 2.5 is within 0..10 and within 10..0.
+bool withinLimits(double value, double first, double last, bool logarithmic)
+{
+    // Only matters when a logarithmic axis has a limit at or below zero.
+    if (logarithmic && value <= 0.0)
+        return false;
+    // Both orders are written out instead of sorting the ends: a NaN fails every comparison and so
+    // is never within the limits.
+    const bool ascending = first <= value && value <= last;
+    const bool descending = last <= value && value <= first;
+    return ascending || descending;
+}
+
 } // namespace
 
 QRectF plotRectangle(const QSize &outputSize)
@@ -45,7 +62,9 @@
     const double ly = axisCoordinate(s.yMin, s.yLog);
     const double hy = axisCoordinate(s.yMax, s.yLog);
     // Interpolates linearly between the limits in axis scale. On a log axis with x limits 1..1000,
-    // a real x of 10 lands a third of the way across the plot.
+    // a real x of 10 lands a third of the way across the plot. The differences keep their signs, so
+    // a descending axis needs no case of its own: with x limits 10..0, a real x of 2.5 lands three
+    // quarters of the way across.
     const double x = plot.left() + (axisCoordinate(real.x(), s.xLog) - lx) / (hx - lx) * plot.width();
     const double y = plot.bottom() - (axisCoordinate(real.y(), s.yLog) - ly) / (hy - ly) * plot.height();
     return QPointF(x, y);
@@ -53,22 +72,20 @@
 
 bool insideAxisLimits(const GraphSettings &s, const QPointF &real)
 {
-    const double x = real.x();
-    const double y = real.y();
-    // The limits are compared as real values, not as logarithms. The > 0 tests only matter when a
-    // logarithmic axis has a minimum at or below zero.
-    return s.xMin <= x && x <= s.xMax && s.yMin <= y && y <= s.yMax && (!s.xLog || x > 0.0) &&
-           (!s.yLog || y > 0.0);
+    // The limits are compared as real values, not as logarithms. Each axis may ascend or descend
+    // independently of the other.
+    return withinLimits(real.x(), s.xMin, s.xMax, s.xLog) &&
+           withinLimits(real.y(), s.yMin, s.yMax, s.yLog);
 }
 
 double tickValue(double minimum, double maximum, bool logarithmic, double fraction)
 {
     if (!logarithmic)
         return minimum + (maximum - minimum) * fraction;
-    const double low = std::log10(minimum);
+    const double start = std::log10(minimum);
     // On a log axis the fraction runs over the logarithms: for 1..1000, fraction 0.5 gives 10^1.5,
-    // about 31.6, not 500.5.
-    return std::pow(10.0, low + (std::log10(maximum) - low) * fraction);
+    // about 31.6, not 500.5. On a descending axis the values count down from the minimum.
+    return std::pow(10.0, start + (std::log10(maximum) - start) * fraction);
 }
 
 QString tickText(double value, int decimals)
